The peer tests check record bytes and bound values apart from each other, so nothing confirms that a value written into a record can be read back from it. Add coverage that writes a value under its declared column type and reads it back, for DECIMAL, NUMBER, VARCHAR, DATE and INTEGER columns. A disagreement between the peer's two directions would otherwise go unnoticed.

The peer converts in both directions: `appendRecordValue` turns a value into record bytes, and `boundValue` turns bytes into a value. The `record` helper covers the first direction and hands back the bytes. The second is exercised on bytes typed in by hand, as with `abyInt`, where 0, 0, 0, 5 under a hand-built type 496 must give 5 in `n`. No helper joins the two, so a type that the writer describes one way and the reader another could satisfy both sets of checks.

The two directions do not take exactly the same bytes. A record carries a length prefix for the variable types, while `boundValue` is declared to take the bytes without it. I therefore want a helper, `readBack`, that calls `record`, asks `peerPrefixSize` how many bytes to skip, and passes the rest to `boundValue` with the same declared `PeerType`. Using `peerPrefixSize` rather than a prefix column in the case table also makes the test check that this function agrees with the bytes actually written. Hand-written byte arrays would only repeat the style of the existing checks and would leave the join untested.

Two examples show what this does. For VARCHAR(9) and the text x, `record` gives 0, 1, 'x'; a prefix size of 2 leaves the single byte 'x', and the value comes back as x. For NUMBER and 1.50, the record is a length of 3, the scale 0, 1 and the digit byte 0x0F. Skipping one byte leaves scale 1 with 15, which reads as 1.5. So the expected text needs its own column in the table: the value survives, but its trailing zero does not. Today those results end at the record bytes, because `record` returns them and nothing reads them again.

Some edges deserve a case. A NUMBER zero is only a length byte of 0, so after the prefix no bytes remain and the result must still be 0. The DECIMAL cases use negative values, -1.23 and -0.01, because sign and leading zero are easy to lose, and INTEGER uses -2 since the bound integer checked now is positive. If `peerPrefixSize` has no answer or the record is shorter than its prefix, the helper has to fail the test and return a default `SqlValue` before it computes a pointer, so that a broken writer does not cause an out-of-range read.

I keep TIME, TIMESTAMP, CHAR and the large objects out of this set. Cut fractions and padding make it a separate question what reading back should give there, and that still has to be checked against the reader. The introductory comment speaks of two helpers that chain the first steps, which stops being true with a third that goes all the way round, so its wording has to change as well. The existing checks stay as they are, and the new test only adds to them.

@@ -15,8 +15,8 @@
 namespace {
 
 // Pins the peer's conversions in both directions: a declared type string becomes a PeerType, a
-// value plus that type becomes record bytes, and bound bytes become a value again. The two helpers
-// chain the first steps, so the layout tests can name a column type as SQL would. Problems come
+// value plus that type becomes record bytes, and bound bytes become a value again. The helpers
+// chain these steps, so the tests can name a column type as SQL would. Problems come
 // back as text, with an empty string for success, and the refusal tests check just that some text
 // is there, not its wording.
 PeerType declared(const std::string& s) {
@@ -34,6 +34,22 @@
     const std::string sProblem = appendRecordValue(aby, declared(sDeclared), v);
     EXPECT_EQ(sProblem, "") << sDeclared;
     return aby;
+}
+
+// Writes a value into a record and reads it back. boundValue takes the data without its length
+// prefix, so the prefix is skipped first.
+SqlValue readBack(const std::string& sDeclared, const SqlValue& v) {
+    const PeerType t = declared(sDeclared);
+    const Bytes aby = record(sDeclared, v);
+    const size_t uPrefix = static_cast<size_t>(peerPrefixSize(t.uType).value_or(-1));
+    if (uPrefix > aby.size()) {
+        ADD_FAILURE() << sDeclared << ": no prefix size, or a record shorter than its prefix";
+        return SqlValue{};
+    }
+    std::string sProblem;
+    const auto back = boundValue(t, aby.data() + uPrefix, aby.size() - uPrefix, sProblem);
+    EXPECT_TRUE(back.has_value()) << sDeclared << ": " << sProblem;
+    return back.value_or(SqlValue{});
 }
 
 }  // namespace
@@ -172,3 +188,21 @@
     // Integers come back in n; the decimals and dates above come back as text in s.
     EXPECT_EQ(v->n, 5);
 }
+
+TEST(PeerSqlValues, RecordsReadBack) {
+    struct Case {
+        const char* sDeclared;
+        const char* sValue;
+        const char* sExpected;
+    };
+    // NUMBER drops the trailing zero of 1.50 when written, and its zero has no bytes after the
+    // length.
+    const Case aCases[] = {
+        {"DECIMAL(4,2)", "-1.23", "-1.23"}, {"DECIMAL(38,2)", "-0.01", "-0.01"},
+        {"NUMBER", "1.50", "1.5"},          {"NUMBER", "0", "0"},
+        {"VARCHAR(9)", "x", "x"},           {"DATE", "2024-01-02", "2024-01-02"},
+    };
+    for (const Case& c : aCases)
+        EXPECT_EQ(readBack(c.sDeclared, SqlValue::text(c.sValue)).s, c.sExpected) << c.sDeclared;
+    EXPECT_EQ(readBack("INTEGER", SqlValue::integer(-2)).n, -2);
+}
